When a check in the track piece tests fails, the output often does not say what went wrong. Alignment checks report only true or false, neighbour checks in the connect, snap and GetNext tests print addresses, and log-count checks do not show what was logged. Parameterised cases appear as raw bytes and are numbered. Failures should state how far apart the poses are against the tolerances, name the pieces involved, list the captured log lines, and describe the failing case. The snap and alignment cases should have readable test names. What is checked must stay the same.

The checks in these tests are sound, but many of them discard the information I would need if one failed. The clearest example is the pattern EXPECT_TRUE(Track::IsAligned(x, y)), which is used after ConnectTo and throughout the snap test. IsAligned reduces two poses to one bool, so GoogleTest can only say that the value was false where true was expected. It cannot say whether the pieces were a hair over the tolerance or metres apart, nor whether position or rotation was the culprit.

The neighbour checks have a similar weakness. EXPECT_EQ(a->NextTrack(), b) compares two Track pointers, and on a mismatch GoogleTest prints two addresses. Those change from run to run and do not identify a piece, although every piece in these tests is created with a name such as "A", "Me" or "Target".

The log checks compare a count with 1 or the number of lines with 2. If the wording of a message drifted, the failure would say that the count is 0 rather than 1, without showing the line that was actually written. LogCapture keeps level, message and context for each line, so the answer is already in memory when the check fails.

Finally, SnapCase and AlignCase are plain structs without a printer. GoogleTest falls back to dumping their bytes for GetParam(), and it numbers the instances. A failing snap case is then identified by an index and two bytes, and the reader has to count through the Values list to learn which flags were set.

I put the fix in a few small helpers in this test's anonymous namespace. SamePiece and PosesAligned are predicate-formatters for EXPECT_PRED_FORMAT2, the same mechanism that MathAsserts.h uses for vectors and quaternions. The formatter receives the source text of both arguments as well as their values, so the message still shows which expressions were compared. Writing a streamed message at every call would repeat both poses each time and would be easy to forget in the next check.

PosesAligned must not become a second definition of alignment. It calls Track::IsAligned for the verdict and computes the distance and angle only for the text. PoseGap reads the limits from Track::connectTolerance and Track::connectAngleTolerance, so the message follows those constants if they change. For the angle I use MathAsserts::RotationAngleBetween, which works in double precision and folds q and -q together. That matters because angles near the limit of 0.1 degrees are small, and because the full-turn row deliberately produces the negated quaternion.

Take a join that misses by 0.0011 units with equal rotations. The present line reports that IsAligned returned false and nothing else. With PosesAligned the same miss reports a distance of about 0.0011 beside the limit 0.001, an angle of about 0 degrees beside the limit 0.1, and then both full poses. From that I can tell at once that the position is marginally out and the rotation is fine.

For neighbours, suppose b->GetNext(a) returned a instead of c. Today that shows two pointers. SamePiece says that b->GetNext(a) is piece "A" and that c, which is piece "C", was expected. A null pointer reads as "no piece", so the case where GetNext(d) should return nothing also has a sensible text. Passing nullptr to the formatter works because its parameters are typed Track* and the macro passes the arguments straight through. The macro also evaluates each argument once, so GetNext(d) still produces a single warning for the count check after it.

LogText is streamed after the count and size checks, as well as the checks on the first line's level and context. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra formatting. When the check on the repeated Curve() read fails, the listing includes whatever the second read logged, since the capture is still alive at that point.

Two checks in the snap test choose their far end with a conditional expression inside the assertion. If I moved those unchanged into a formatter, the whole conditional would become the label in the message. I therefore store the chosen pose and its earlier counterpart in locals called farEnd and farEndBefore before comparing them. The poses are selected by the same flag as before, and the explanatory comments still apply to them.

The parameter structs each get a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Both structs stay aggregates, so brace initialisation keeps working. SnapCase derives its test name from its two flags, which gives four distinct names for the four combinations. AlignCase needs a name of its own, because a float offset does not turn into a valid test name: only letters, digits and underscores are safe there. I make name the first member so that it leads each table row.

The visible consequence is that these instances are no longer listed by index. Anyone who runs them with a filter ending in a number has to use the new name instead. I accept that, since an index silently refers to a different case when a row is inserted, while a name does not. In the name generators I call the lambda parameter row rather than info, because the GoogleTest macro probably has a parameter called info and a shadowing warning would be a nuisance.

While I am in the alignment table, the remark about -q being the same orientation sits after the clang-format on marker, although it explains the 360 degree row. Trailing text there probably also prevents clang-format from recognising the marker. Moving the remark to its row solves both problems, and the table keeps its manual layout.

No new test is needed for the helpers, because their success path runs with every existing check and their verdicts come from the same comparison as before. What has to be pinned down is that the set of conditions is unchanged: the same pairs of poses, the same neighbours, the same counts, and the same six alignment rows with the same expected results. To confirm the texts it is enough to break one expectation of each type by hand and read the output.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -22,6 +25,53 @@
 using namespace TarWhistle::Track;
 
 namespace {
+
+// The helpers below only word failures; what counts as equal or aligned is decided by the same
+// comparisons as in a plain EXPECT_EQ or EXPECT_TRUE.
+
+std::string PieceName(Track* t) {
+    return t ? "piece \"" + t->gameObject()->name + "\"" : "no piece";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares identity, and names the pieces on a mismatch where EXPECT_EQ
+// would print two addresses.
+::testing::AssertionResult SamePiece(const char* actualExpr, const char* expectedExpr, Track* actual,
+                                     Track* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PieceName(actual) << "\n  expected "
+                                         << expectedExpr << ", which is " << PieceName(expected);
+}
+
+// How far apart two poses are, beside the limits for a joint.
+std::string PoseGap(const SimpleTransform& a, const SimpleTransform& b) {
+    std::ostringstream os;
+    os << "distance " << Vector3::Distance(a.position, b.position) << " (limit " << Track::connectTolerance
+       << "), angle " << MathAsserts::RotationAngleBetween(a.rotation, b.rotation) << " degrees (limit "
+       << Track::connectAngleTolerance << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Track::IsAligned gives the verdict; the gap is measured for the message.
+::testing::AssertionResult PosesAligned(const char* aExpr, const char* bExpr, const SimpleTransform& a,
+                                        const SimpleTransform& b) {
+    if (Track::IsAligned(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are not aligned\n  " << PoseGap(a, b)
+                                         << "\n  first: position " << a.position << ", rotation " << a.rotation
+                                         << "\n  second: position " << b.position << ", rotation " << b.rotation;
+}
+
+// Everything captured so far, one line each, to stream after a check on the log.
+std::string LogText(const LogCapture& log) {
+    std::ostringstream os;
+    os << "captured log lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        os << "\n  " << level << " [" << line.context << "] " << line.message;
+    }
+    return os.str();
+}
 
 class TrackPiece : public EngineFixture {
 protected:
@@ -77,11 +127,11 @@
     // Curve(), which does the repair when the curve is read.
     LogCapture log;
     TrackCurve& c = t->Curve();
-    EXPECT_EQ(log.Count(LogLevel::Error, "This track's end is coincident with the start."), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Moving start and end apart."), 1);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].context, "Broken");
+    EXPECT_EQ(log.Count(LogLevel::Error, "This track's end is coincident with the start."), 1) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Moving start and end apart."), 1) << LogText(log);
+    ASSERT_EQ(log.lines().size(), 2u) << LogText(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << LogText(log);
+    EXPECT_EQ(log.lines()[0].context, "Broken") << LogText(log);
     // The end is pushed one unit along local forward, giving length 1, while the 30 degree roll
     // stored with it survives.
     EXPECT_VEC3_NEAR(t->endTransform.position, Vector3(0, 0, 1), 0.0f);
@@ -89,7 +139,7 @@
     EXPECT_NEAR(c.Length(), 1.0f, 1e-4f);
     // Repaired once: reading again logs nothing.
     t->Curve();
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << LogText(log);
 }
 
 TEST_F(TrackPiece, ScaledPieceStretchesItsEnd) {
@@ -140,9 +190,9 @@
     Track* a = MakePiece("A");
     Track* b = MakePiece("B", Vector3(3, 1, 9), Quaternion::AngleAxis(25, Vector3::up));
     a->ConnectTo(b);
-    EXPECT_EQ(a->NextTrack(), b);
-    EXPECT_EQ(b->PrevTrack(), a);
-    EXPECT_TRUE(Track::IsAligned(a->TrackAbsoluteEnd(), b->TrackAbsoluteStart()));
+    EXPECT_PRED_FORMAT2(SamePiece, a->NextTrack(), b);
+    EXPECT_PRED_FORMAT2(SamePiece, b->PrevTrack(), a);
+    EXPECT_PRED_FORMAT2(PosesAligned, a->TrackAbsoluteEnd(), b->TrackAbsoluteStart());
     EXPECT_VEC3_NEAR(b->transform()->position(), Vector3(3, 1, 9), 0.0f);  // b did not move
 }
 
@@ -150,6 +200,12 @@
 // end. snapMe picks which piece gives way.
 struct SnapCase {
     bool snapMe, snapEnd;
+
+    // GoogleTest finds this by argument and would print raw bytes without it.
+    friend void PrintTo(const SnapCase& c, std::ostream* os) {
+        *os << (c.snapEnd ? "my end joins the target's start" : "my start joins the target's end") << ", "
+            << (c.snapMe ? "I move" : "the target moves");
+    }
 };
 
 class SnapTogether : public TrackPiece, public ::testing::WithParamInterface<SnapCase> {};
@@ -167,29 +223,31 @@
     me->SnapTogether(target, c.snapMe, c.snapEnd);
 
     if (c.snapEnd) {
-        EXPECT_EQ(me->NextTrack(), target);
-        EXPECT_EQ(target->PrevTrack(), me);
-        EXPECT_TRUE(Track::IsAligned(me->TrackAbsoluteEnd(), target->TrackAbsoluteStart()));
+        EXPECT_PRED_FORMAT2(SamePiece, me->NextTrack(), target);
+        EXPECT_PRED_FORMAT2(SamePiece, target->PrevTrack(), me);
+        EXPECT_PRED_FORMAT2(PosesAligned, me->TrackAbsoluteEnd(), target->TrackAbsoluteStart());
     } else {
-        EXPECT_EQ(me->PrevTrack(), target);
-        EXPECT_EQ(target->NextTrack(), me);
-        EXPECT_TRUE(Track::IsAligned(target->TrackAbsoluteEnd(), me->TrackAbsoluteStart()));
+        EXPECT_PRED_FORMAT2(SamePiece, me->PrevTrack(), target);
+        EXPECT_PRED_FORMAT2(SamePiece, target->NextTrack(), me);
+        EXPECT_PRED_FORMAT2(PosesAligned, target->TrackAbsoluteEnd(), me->TrackAbsoluteStart());
     }
     // The piece that is not snapped keeps both ends; the snapped one keeps its far end.
     if (c.snapMe) {
-        EXPECT_TRUE(Track::IsAligned(target->TrackAbsoluteStart(), targetStart));
-        EXPECT_TRUE(Track::IsAligned(target->TrackAbsoluteEnd(), targetEnd));
+        EXPECT_PRED_FORMAT2(PosesAligned, target->TrackAbsoluteStart(), targetStart);
+        EXPECT_PRED_FORMAT2(PosesAligned, target->TrackAbsoluteEnd(), targetEnd);
         // The far end is the one not joined. With snapEnd my end moved, so my start must match its
         // old pose; without it, the roles swap.
-        EXPECT_TRUE(Track::IsAligned(c.snapEnd ? me->TrackAbsoluteStart() : me->TrackAbsoluteEnd(),
-                                     c.snapEnd ? myStart : myEnd));
+        const SimpleTransform farEnd = c.snapEnd ? me->TrackAbsoluteStart() : me->TrackAbsoluteEnd();
+        const SimpleTransform farEndBefore = c.snapEnd ? myStart : myEnd;
+        EXPECT_PRED_FORMAT2(PosesAligned, farEnd, farEndBefore);
     } else {
-        EXPECT_TRUE(Track::IsAligned(me->TrackAbsoluteStart(), myStart));
-        EXPECT_TRUE(Track::IsAligned(me->TrackAbsoluteEnd(), myEnd));
+        EXPECT_PRED_FORMAT2(PosesAligned, me->TrackAbsoluteStart(), myStart);
+        EXPECT_PRED_FORMAT2(PosesAligned, me->TrackAbsoluteEnd(), myEnd);
         // Mirror image for the target: with snapEnd its start was pulled to my end, so its end is
         // the one that must stay.
-        EXPECT_TRUE(Track::IsAligned(c.snapEnd ? target->TrackAbsoluteEnd() : target->TrackAbsoluteStart(),
-                                     c.snapEnd ? targetEnd : targetStart));
+        const SimpleTransform farEnd = c.snapEnd ? target->TrackAbsoluteEnd() : target->TrackAbsoluteStart();
+        const SimpleTransform farEndBefore = c.snapEnd ? targetEnd : targetStart;
+        EXPECT_PRED_FORMAT2(PosesAligned, farEnd, farEndBefore);
     }
 }
 
@@ -197,15 +255,25 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(Variants, SnapTogether,
                          ::testing::Values(SnapCase{true, true}, SnapCase{false, true}, SnapCase{true, false},
-                                           SnapCase{false, false}));
+                                           SnapCase{false, false}),
+                         [](const ::testing::TestParamInfo<SnapCase>& row) {
+                             return std::string(row.param.snapEnd ? "JoinMyEnd" : "JoinMyStart") +
+                                    (row.param.snapMe ? "MovingMe" : "MovingTarget");
+                         });
 
 // Rows sit on either side of each limit: 0.0009 passes and 0.0011 fails for distance, 0.09 passes
 // and 0.2 fails for degrees. A full 360 degree turn yields the negated quaternion, which has to
 // count as equal.
 struct AlignCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     Vector3 offset;
     float angle;  // degrees about up
     bool aligned;
+
+    friend void PrintTo(const AlignCase& c, std::ostream* os) {
+        *os << "offset " << c.offset << ", turned " << c.angle << " degrees, expected "
+            << (c.aligned ? "aligned" : "not aligned");
+    }
 };
 
 // Needs no engine fixture, since the check is static and works on plain pose values.
@@ -217,20 +285,21 @@
     // two rotations differ by exactly the given angle.
     SimpleTransform b(a.position + GetParam().offset,
                       Quaternion::AngleAxis(GetParam().angle, Vector3::up) * a.rotation);
-    EXPECT_EQ(Track::IsAligned(a, b), GetParam().aligned);
+    EXPECT_EQ(Track::IsAligned(a, b), GetParam().aligned) << PoseGap(a, b);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, IsAligned,
                          ::testing::Values(
-                             //        offset                    angle  aligned
-                             AlignCase{Vector3(0, 0, 0), 0.0f, true},
-                             AlignCase{Vector3(0.0009f, 0, 0), 0.0f, true},
-                             AlignCase{Vector3(0, 0.0011f, 0), 0.0f, false},
-                             AlignCase{Vector3(0, 0, 0), 0.09f, true},
-                             AlignCase{Vector3(0, 0, 0), 0.2f, false},
-                             AlignCase{Vector3(0, 0, 0), 360.0f, true}));
-// clang-format on  // -q is the same orientation
+                             //        name              offset                 angle   aligned
+                             AlignCase{"SamePose",       Vector3(0, 0, 0),       0.0f,   true},
+                             AlignCase{"InsideDistance", Vector3(0.0009f, 0, 0), 0.0f,   true},
+                             AlignCase{"BeyondDistance", Vector3(0, 0.0011f, 0), 0.0f,   false},
+                             AlignCase{"InsideAngle",    Vector3(0, 0, 0),       0.09f,  true},
+                             AlignCase{"BeyondAngle",    Vector3(0, 0, 0),       0.2f,   false},
+                             AlignCase{"FullTurn",       Vector3(0, 0, 0),       360.0f, true}),  // -q is the same orientation
+                         [](const ::testing::TestParamInfo<AlignCase>& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST_F(TrackPiece, DirtyOnlyWhenASideGainsOrLosesANeighbour) {
     Track* a = MakePiece("A");
@@ -286,13 +355,14 @@
     b->ConnectTo(c);
     // The argument is the neighbour one arrives from and the result is the opposite one, so the
     // same call walks a to b to c or back again.
-    EXPECT_EQ(b->GetNext(a), c);
-    EXPECT_EQ(b->GetNext(c), a);
+    EXPECT_PRED_FORMAT2(SamePiece, b->GetNext(a), c);
+    EXPECT_PRED_FORMAT2(SamePiece, b->GetNext(c), a);
     LogCapture log;
-    EXPECT_EQ(b->GetNext(d), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "called Track.getNext with a previous track that's not connected - B"), 1);
+    EXPECT_PRED_FORMAT2(SamePiece, b->GetNext(d), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "called Track.getNext with a previous track that's not connected - B"), 1)
+        << LogText(log);
     // The first piece has no previous: "none" is its previous neighbour.
-    EXPECT_EQ(a->GetNext(nullptr), b);
+    EXPECT_PRED_FORMAT2(SamePiece, a->GetNext(nullptr), b);
 }
 
 TEST_F(TrackPiece, StartIsValidatedAndMeshBuiltOnFirstFrame) {
